When a handler fails, the user should always learn something useful, and work should not be lost because of it. Today an exception that carries no text gives an empty error box, and running out of memory shows only the C++ library's own wording. Worse, if the check for unwritten proposals fails while the window is closing, the window closes anyway and the user is never asked. We want a readable Portuguese message in those cases. After a failed check with proposals still unwritten, the window should close only if the user explicitly agrees.

`guarded` is where exceptions from the window's handlers end up, and it treats them unevenly. A `recordtable::SaveError` gets a message worded for the user. Any other `std::exception` is shown through `what()`, whatever that returns. Anything else reaches `showErrorBox` with an empty `QString`. An empty box tells the user that something went wrong, but not whether the operation was completed, and that is the least they need to know.

The more serious problem is in `closeEvent`. It sets `closing` to true and then lets `guarded` run `confirmDiscardingUnwritten()`. If that check throws, the assignment never happens, `guarded` shows its box and returns normally, and `closing` is still true. The window then goes on to `FormClose()` and accepts the event. A failed check is therefore treated as permission to discard the proposals, although the user has not agreed to anything.

The simplest fix would be to start `closing` at false, but that alone creates another trap. If the check fails every time, the window could never be closed, even with no work at stake. So I need to tell a check that answered no from a check that never answered, and a second local, `checked`, records this. `guarded` returns nothing, and it is a declared member, so I leave its signature alone and set the flag inside the lambda after the check returns.

When the check has not answered, `unwrittenProposals_` decides what happens. If it is false, there is nothing to lose and the window closes as it does today. If it is true, I ask with `ShowMessageBox`, using the "CON" kind and a cancel button. That function returns true only for "Ok", so "Cancelar", Esc and the title bar's close box all keep the window open. The question runs inside `guarded` as well, and `closing` is still false at that point, so a second failure also leaves the window open and the user can try again.

For the messages, I add a separate catch for `std::bad_alloc` ahead of the one for `std::exception`, because its `what()` is wording chosen by the implementation and not meant for the user. The general catch goes through a small helper that keeps any non-blank text exactly as it is. This matters because the text of a `TableError` is already a complete Portuguese sentence naming the field, file or value concerned, and replacing it would lose information. Only blank text falls back to a generic sentence, which the final `catch (...)` shares.

Take a handler that throws the integer 7. At present the box is empty; with the change it reads "Ocorreu um erro inesperado e a operação não foi concluída." A `std::runtime_error("")` goes the same way, from an empty box to that sentence. A `std::runtime_error` with the text "Campo inválido." shows "Campo inválido." both before and after.

Now take a close with `unwrittenProposals_` true and a check that throws. At present the error box appears and `closing` stays true, so the event is accepted. With the change the error box appears, `checked` is still false, and the question follows; "Cancelar" leaves `closing` false and the event is ignored. When the check returns normally, its result goes straight into `closing` as before and no extra question appears. The recovery record probably softens a loss at this point, but the window can also run without one, so I don't want closing to depend on it.

Tests should pin down both sides of the close: a throwing check with unwritten proposals, answered once with "Ok" and once with "Cancelar", and a throwing check with nothing unwritten, which must close without a question. `setMessageBoxHook` can supply the answers; making the check itself throw depends on its internals, which I still have to look at. For the messages, the cases worth covering are a blank `what()`, a value that is not a `std::exception`, a `std::bad_alloc`, and an ordinary text that must arrive unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 
 #include "Appearance.h"
 #include "DataSource.h"
@@ -204,6 +205,16 @@
 
 // Fixed size of the client area; a smaller window scrolls it.
 constexpr QSize kClientSize(1009, 646);
+
+// Shown for an error that says nothing about itself.
+const QString kUnexpectedError = QStringLiteral("Ocorreu um erro inesperado e a operação não foi concluída.");
+const QString kOutOfMemory = QStringLiteral("Memória insuficiente para concluir a operação.");
+
+// The error's own text, unchanged, or the general sentence when that text is blank.
+QString errorText(const std::exception& error) {
+  const QString text = QString::fromUtf8(error.what());
+  return text.trimmed().isEmpty() ? kUnexpectedError : text;
+}
 
 }  // namespace
 
@@ -535,11 +546,14 @@
     // The system's cause in Portuguese, under the bare name of the file.
     const std::string name = std::filesystem::path(error.path()).filename().string();
     controls::showErrorBox(this, QString::fromStdString(proposals::writeFailureMessage(name, error.systemError())));
+  } catch (const std::bad_alloc&) {
+    // Its what() is the C++ library's wording, not a text for the user.
+    controls::showErrorBox(this, kOutOfMemory);
   } catch (const std::exception& error) {
-    controls::showErrorBox(this, QString::fromUtf8(error.what()));
+    controls::showErrorBox(this, errorText(error));
   } catch (...) {
-    // Anything that is not a std::exception gets the error box with an empty message.
-    controls::showErrorBox(this, QString());
+    // Anything that is not a std::exception carries no text to show.
+    controls::showErrorBox(this, kUnexpectedError);
   }
 }
 
@@ -660,10 +674,23 @@
 }
 
 void TFRM_KLAVPropostas::closeEvent(QCloseEvent* event) {
-  bool closing = true;
-  // If the check throws, guarded swallows the exception, closing stays true, and the window still
-  // closes.
-  guarded([this, &closing] { closing = confirmDiscardingUnwritten(); });
+  bool checked = false;
+  bool closing = false;
+  guarded([this, &checked, &closing] {
+    closing = confirmDiscardingUnwritten();
+    checked = true;
+  });
+  // A check that threw has answered nothing. With no unwritten proposals the window closes all the
+  // same; otherwise the user decides, and if the question fails too, the window stays open.
+  if (!checked) {
+    guarded([this, &closing] {
+      closing = !unwrittenProposals_ ||
+                ShowMessageBox(QStringLiteral("CON"),
+                               QStringLiteral("Não foi possível verificar as propostas ainda não gravadas em arquivo. "
+                                              "Deseja fechar o programa mesmo assim?"),
+                               true);
+    });
+  }
   if (!closing) {
     event->ignore();
     return;
